Saving the pupil edit form accepts things it should not. A blank last or first name is stored and announced as a success, although creation refuses it. When the database refuses the save, the error escapes and everything typed is lost. A save for a pupil who does not exist also reports success.

Blank names and an establishment sent blank should be refused with the creation wording. A refused or failed save should leave the pupil untouched and show the form again with the typed values and ticked plans. An unknown pupil should give a 404.

The edit handler does two jobs today. For any method other than POST it returns `modifier_page`, and for a POST it goes straight to `db.begin()` and an UPDATE that binds every field through `as_sent`. Nothing between the method test and the UPDATE looks at the content. Once the commit is done, the handler flashes "Élève modifié avec succès" and redirects to the pupil's page.

Creation is stricter. It strips the names and collects "Nom et prénom sont obligatoires." and "Établissement obligatoire." into one message before it writes anything. A name that cannot be created blank can therefore be made blank one page later.

Take a pupil stored with `nom` "DUPRÉ" and `etablissement_id` 3, and a POST that sends `nom` as a single space, `prenom` "Léa", `classe` "4B", `etablissement_id` "3" and the plan PAP. With the present lines the UPDATE binds the single space, the commit goes through and the user reads a success message, unless the schema itself forbids such a name. With the new lines `text::strip` reduces the name to an empty string, the message "Nom et prénom sont obligatoires." is flashed, and no transaction is opened. The form comes back with "4B" in the class field and PAP ticked, while the stored row still says "DUPRÉ".

The second case is an establishment sent as an empty text. The request connection runs with foreign keys on, so this value is probably refused by SQLite with a `DbError`. The present handler has no `try`, so the exception leaves it and the user gets whatever the frame answers to an unhandled failure, without the typed values. Under the new lines the blank value is caught by a check and answered with "Établissement obligatoire.". If the names are blank as well, both sentences appear in one flash, joined by "; " exactly as at creation.

I distinguish an establishment sent blank from one that is absent. `as_sent` deliberately turns an absent field into NULL, and the program tolerates pupils without an establishment, so refusing the absent field would take away something that works. The names get no such exception: `form_value` returns an empty string for an absent field, so a missing `nom` or `prenom` is refused in the same way as a blank one.

Checks cannot foresee every refusal. An `etablissement_id` such as "999" that matches no establishment passes them and probably fails only on the foreign key. So the write needs a `catch` for `vault::DbError` that rolls back, logs the message, flashes a general error and shows the form again. To keep that `try` short, I move the UPDATE and the plan changes into a function of their own, `save_modification`, which starts with `begin` and ends with `commit`. The SQL and the order of the statements stay as they are.

The simplest answer to a refusal would be to redirect to the form, since creation redirects when its checks fail. Creation can afford that because its draft survives on the home page. The edit form has no draft, and `modifier_page` reads the pupil and the plans from the database, so a redirect would bring back the old values and throw the typed ones away. Rendering the page directly from the POST avoids this, and a message flashed just before `render_page` is shown on that same page.

The page has to take its values from the form in that case. I could add a condition at each use of the pupil in `modifier_page`: the establishment comparison, the sex choices, the level choices and the `eleve` object. That spreads one decision over many lines and makes it easy to miss one. `vault::Row` has a public constructor that takes names and values, so I prefer to build a row with the edited columns replaced and let the rest of the function read it as it reads a stored one. The numeric comparison of establishment ids still works, because `as_int` parses text as a number: "3" compares equal to 3, and an empty text gives 0.

Only the columns that the form edits may be replaced. If every column came from the form, the ones it does not send, such as `id`, would turn into NULL, and the template probably relies on some of them. A short list, `kEditedFields`, names the seven columns written by the UPDATE, and the other columns keep their stored values. The replacement goes through `as_sent`, so the page shows the value that the UPDATE would have bound, including NULL for an absent field. For that, `as_sent` has to stand above `modifier_page`.

The plans live in another table, so the row does not cover them. When the page is shown after a refused save, `checked` comes from `form_list("accompagnements")`, and otherwise from the query as before. This matters when the user has unticked everything: the empty list must show empty boxes, and not bring the stored plans back. That is why the choice depends on whether a form was sent, and not on whether the list has entries.

The unknown pupil needs its own test. An UPDATE that matches no row is not an error in SQLite, so a POST for a nonexistent id with no plan ticked currently commits nothing and still flashes a success before redirecting. `modifier_page` already throws `web::HttpError(404)` for such an id, and the POST should answer in the same way. I look the pupil up before the checks, so a missing pupil is never answered with a complaint about its name.

For the status I pass 400 when a check fails and 500 when the database refuses, through the last parameter of `render_page`. A browser displays the page in both cases, and a test or a script can tell a refusal from a success without reading the text. The default stays 200, so the GET page answers as it does now. What remains to be checked is that the frame passes on a returned 400 or 500 response unchanged; its error handling probably applies to exceptions only.

Creation and modification now need the same joining of messages. I move that loop into `flash_errors`, which returns whether it flashed anything, and creation calls it with its own list. Its text, separator and redirect to `main.index` stay the same. Accepted values are still stored exactly as sent: a name typed as " Dupré " passes the check and keeps its spaces, because trimming on save would be a separate decision.

Tests should pin the blank name with status 400, the message, the unchanged row, the typed class and the ticked plan in the returned page. They should also cover both messages together, an establishment id that does not exist if the schema enforces it, a refused form with every plan unticked, and a 404 for a POST to an unknown id. A valid save that leaves out `niveau` should still redirect and store NULL, so that the new checks are shown not to reach further than intended.

@@ -64,6 +64,10 @@
 // accompagnements_checked but has no box.
 const char* const kPlanTypes[] = {"PPRE", "PAI", "PAP", "PPS"};
 
+// Columns of eleves that the edit form writes, the same as in the UPDATE of save_modification.
+const char* const kEditedFields[] = {"nom",    "prenom", "date_naissance",  "sexe",
+                                     "classe", "niveau", "etablissement_id"};
+
 Response index(RequestContext& ctx) {
   Database& db = web::connect_with_key(ctx);
   // A list of thousands of rows: each row is rendered on its own, with links
@@ -154,6 +158,16 @@
 // box, which is not sent, gives 0.
 int flag(const web::Request& request, const char* name) { return request.form_get(name) ? 1 : 0; }
 
+// Flashes the failed checks as one error, joined with "; ". Returns false, without any flash, when
+// nothing failed.
+bool flash_errors(RequestContext& ctx, const std::vector<std::string>& errors) {
+  if (errors.empty()) return false;
+  std::string message;
+  for (const auto& e : errors) message += (message.empty() ? "" : "; ") + e;
+  ctx.flash("error", message);
+  return true;
+}
+
 Response nouvel_eleve(RequestContext& ctx) {
   const web::Request& rq = ctx.request;
   // The last name is stored in upper case and the first name capitalized, both after trimming.
@@ -181,10 +195,7 @@
   if (nom.empty() || prenom.empty()) errors.emplace_back("Nom et prénom sont obligatoires.");
   if (etablissement.empty()) errors.emplace_back("Établissement obligatoire.");
   if (contenu.empty()) errors.emplace_back("Le contenu de l'entretien est obligatoire.");
-  if (!errors.empty()) {
-    std::string message;
-    for (const auto& e : errors) message += (message.empty() ? "" : "; ") + e;
-    ctx.flash("error", message);
+  if (flash_errors(ctx, errors)) {
     // Goes back to the home page, where the form lives; the draft is emptied only after a
     // successful save, so it survives here.
     return ctx.redirect_to("main.index");
@@ -262,11 +273,32 @@
   return ctx.redirect_to("eleves.eleve_detail", {{"eleve_id", id_text}});
 }
 
+// A field stored exactly as sent; an absent field is stored as NULL.
+vault::Value as_sent(const web::Request& rq, const char* name) {
+  auto v = rq.form_get(name);
+  return v ? vault::Value(*v) : vault::Value();
+}
+
+// The pupil's row with the edited columns replaced by what the form sent; the other columns, the
+// id among them, stay as stored.
+vault::Row with_sent_values(const vault::Row& eleve, const web::Request& rq) {
+  std::vector<vault::Value> values;
+  for (std::size_t i = 0; i < eleve.size(); ++i) {
+    const std::string& name = eleve.names()[i];
+    const bool edited = std::find(std::begin(kEditedFields), std::end(kEditedFields), name) != std::end(kEditedFields);
+    values.push_back(edited ? as_sent(rq, name.c_str()) : eleve[i]);
+  }
+  return vault::Row(std::make_shared<const std::vector<std::string>>(eleve.names()), std::move(values));
+}
+
 // Builds the edit page: establishments, plan boxes, sex choices and level choices, each marked as
-// selected from the stored pupil. An unknown id raises a 404 HttpError.
-Response modifier_page(RequestContext& ctx, Database& db, long long id) {
+// selected from the stored pupil or, when `sent` is given (a save that did not go through), from
+// the form as it was sent. An unknown id raises a 404 HttpError.
+Response modifier_page(RequestContext& ctx, Database& db, long long id, const web::Request* sent = nullptr,
+                       int status = 200) {
   auto eleve = db.query_one("SELECT * FROM eleves WHERE id = ?", {id});
   if (!eleve) throw web::HttpError(404);
+  if (sent) eleve = with_sent_values(*eleve, *sent);
   nlohmann::json etablissements = nlohmann::json::array();
   for (const auto& row : db.query("SELECT * FROM etablissements ORDER BY nom")) {
     nlohmann::json e = view::row_json(row);
@@ -275,8 +307,13 @@
     etablissements.push_back(e);
   }
   std::vector<std::string> checked;
-  for (const auto& row : db.query("SELECT type FROM accompagnements WHERE eleve_id = ?", {id})) {
-    checked.push_back(row[0].as_text());
+  if (sent) {
+    // An empty list counts too: the user may have unticked every plan.
+    checked = sent->form_list("accompagnements");
+  } else {
+    for (const auto& row : db.query("SELECT type FROM accompagnements WHERE eleve_id = ?", {id})) {
+      checked.push_back(row[0].as_text());
+    }
   }
   nlohmann::json plans = nlohmann::json::array();
   for (const char* type : kPlanTypes) {
@@ -302,24 +339,28 @@
                            {"accompagnements_checked", checked},
                            {"plans", plans},
                            {"sexes", sexes},
-                           {"niveaux", niveaux}});
-}
-
-// A field stored exactly as sent; an absent field is stored as NULL.
-vault::Value as_sent(const web::Request& rq, const char* name) {
-  auto v = rq.form_get(name);
-  return v ? vault::Value(*v) : vault::Value();
-}
-
-Response modifier(RequestContext& ctx) {
-  Database& db = web::connect_with_key(ctx);
-  const long long id = ctx.int_param("eleve_id");
-  // Any method other than POST shows the form; only POST writes.
-  if (ctx.request.method != "POST") return modifier_page(ctx, db, id);
-  const web::Request& rq = ctx.request;
+                           {"niveaux", niveaux}},
+                          status);
+}
+
+// The checks made before a modified pupil is written, worded as at creation. An establishment
+// field left out of the form still means "none"; one sent blank is refused.
+std::vector<std::string> modification_errors(const web::Request& rq) {
+  std::vector<std::string> errors;
+  if (text::strip(rq.form_value("nom")).empty() || text::strip(rq.form_value("prenom")).empty()) {
+    errors.emplace_back("Nom et prénom sont obligatoires.");
+  }
+  const auto etablissement = rq.form_get("etablissement_id");
+  if (etablissement && text::strip(*etablissement).empty()) errors.emplace_back("Établissement obligatoire.");
+  return errors;
+}
+
+// Writes the pupil and the plans in one transaction. On DbError the caller rolls back.
+void save_modification(const web::Request& rq, Database& db, long long id) {
   db.begin();
   // Each column takes the form value exactly as sent, with no trimming or case change as at
-  // creation. A field absent from the form sets its column to NULL.
+  // creation. A field absent from the form sets its column to NULL, except the names, which
+  // modification_errors requires.
   db.execute(
       "UPDATE eleves SET nom = ?, prenom = ?, date_naissance = ?, sexe = ?, classe = ?, niveau = ?, "
       "etablissement_id = ? WHERE id = ?",
@@ -342,6 +383,26 @@
   }
   // The update and all plan changes are committed together after begin.
   db.commit();
+}
+
+Response modifier(RequestContext& ctx) {
+  Database& db = web::connect_with_key(ctx);
+  const long long id = ctx.int_param("eleve_id");
+  // Any method other than POST shows the form; only POST writes.
+  if (ctx.request.method != "POST") return modifier_page(ctx, db, id);
+  const web::Request& rq = ctx.request;
+  // An UPDATE that matches no row is not an error, so an unknown id is looked for first.
+  if (!db.query_one("SELECT 1 FROM eleves WHERE id = ?", {id})) throw web::HttpError(404);
+  // A refused form is shown again as it was sent, so nothing has to be typed twice.
+  if (flash_errors(ctx, modification_errors(rq))) return modifier_page(ctx, db, id, &rq, 400);
+  try {
+    save_modification(rq, db, id);
+  } catch (const vault::DbError& e) {
+    db.rollback();
+    std::cout << "Erreur lors de la modification d'un élève : " << e.what() << std::endl;
+    ctx.flash("error", "Une erreur est survenue lors de l'enregistrement.");
+    return modifier_page(ctx, db, id, &rq, 500);
+  }
   ctx.flash("success", "Élève modifié avec succès");
   return ctx.redirect_to("eleves.eleve_detail", {{"eleve_id", std::to_string(id)}});
 }
